Setting RENDER_BENCH_PICTURES changes the figures that the render benchmark exists to measure. The last recorded frame's time includes reading the screen back and writing the PNG, so the frame rate drops, and in short runs p99 is really the cost of saving a file. Keeping pictures should leave the recorded frame times alone, and the picture should still show the view of the last recorded frame. A picture that cannot be saved is silently lost today; say so on stderr and keep the figures. An empty RENDER_BENCH_PICTURES should count as unset, not write to the filesystem root.

The frame loop in RunScene reads the clock into t0, steps the world, swaps, calls Device::Finish and reads the clock again. The picture code sits between the step and the swap. When RENDER_BENCH_PICTURES is set and f + 1 equals kWarmup + kFrames, it calls ReadScreen and WritePng right there. That frame is past the warm-up, so its time is pushed into frameMs like any other, and the cost of the read-back and of encoding and writing a PNG counts as frame time.

The effect on the frame rate is easy to work out. Suppose all 120 recorded frames really take 20 ms. The total is 2400 ms and fps is 50. If reading and saving the picture takes 400 ms, the last entry becomes 420 ms, the total becomes 2800 ms and fps is reported as about 42.9. Nothing in the output hints that the drop comes from a file.

With 120 samples p99 happens to hide this, because the index is 118, the second slowest frame, and the picture spoils only the slowest one. That does not hold for shorter runs. With RENDER_BENCH_FRAMES=10, 0.99 times 10 truncates to index 9, which is the slowest sample. In the same example p99 becomes 420 ms instead of 20 ms, and fps becomes 1000 * 10 / 600, about 16.7. Somebody who wants a quick look at the picture and the numbers together is the person most misled.

The smallest repair would be to stop the clock around the picture and start it again before the swap. I do not want that. ReadScreen has to wait for the frame's drawing to complete, so work that Finish would normally wait for would be finished while the clock stands still. The last frame would then look too fast instead of too slow. Calling Finish before pausing would fix that, but the last frame would then be measured differently from its neighbours.

Moving the picture after the swap within the same frame is no option either. The renderer's header says that ReadScreen is to be read before the window swaps, and after the swap the back buffer's content is not something to rely on.

So I draw the picture's frame separately, once the recorded frames are done and their figures are printed. Every recorded frame then goes through exactly the same sequence: move, clock, step, swap, finish, clock. The variable can no longer influence a sample, because the loop that fills the samples does not know about pictures at all.

The picture should still show the last recorded frame's view, since that is what the header comment promises. I therefore call the move callback again with kWarmup + kFrames - 1, which is 129 in a default run, the same number that the last recorded frame got. The world's clock is one sixtieth of a second further on, but what moves in these scenes is probably placed by the callback alone, so the picture should match. If a scene ever animates by time, the difference is a single step.

To make the separation visible in the code, I gather the lists and the two sums in a small FrameSamples struct and move the loop into RecordFrames, which returns it. RunScene then reads as record, report, keep the picture. RecordFrames takes the renderer by const reference, because it only needs stats(), and that also makes it clear that measuring does not alter the renderer's setup. The counters and the printf read the same values as before from the struct, with the same names and format.

The extra frame lives in KeepPicture, which steps the world, reads the screen and writes the file. It does not swap: nothing is drawn in that world afterwards, and the read must come first anyway. It returns whether a file was written, and an image without pixels counts as a failure, so an empty read-back is not saved as if it were a picture.

The present code casts WritePng's result to void, although the function is declared nodiscard and returns false when the file cannot be written. A read-only folder therefore gives a normal-looking run and no picture. I print one line to stderr with the scene's name and the path. I considered SkipWithError, which is how a failed window is reported, but that marks the whole benchmark as failed although its measurements are good. The picture is a side product, so its failure should not throw the figures away.

The empty value needs care as well. getenv returns a non-null pointer for a variable that is set to nothing, so the present condition passes, and for a scene named room the path becomes "/room.png", in the root of the filesystem. PictureFolder returns a path built from the variable, and an empty path means that no picture is wanted. Unset and empty thus lead to the same result, and a non-empty folder such as out still gives out/room.png.

I use std::filesystem::path for this because WritePng already takes one, and joining with the slash operator also copes with a trailing separator. That calls for the filesystem header among the includes. The variable is now read after the recorded frames rather than once per frame inside the timed span, which is a negligible cost but one that has no place there.

Some comments have to follow. The header comment should say that the frame is drawn once more for the picture. The description above kWarmup says that everything after the first ten frames feeds the figures, which no longer holds when a picture is kept. The note above the BENCHMARK registrations says what the library's own time covers, and that now includes the kept picture as well; the counters remain the figures to read.

Checking this calls for a comparison rather than an exact number, since frame times vary. A run with RENDER_BENCH_FRAMES=10 and a picture folder should give a p99 in the same range as one without, and draw_calls and state_changes should not depend on the variable. A folder that cannot be created should give the stderr line and still print the figures, and an empty variable should write no file.

@@ -3,7 +3,8 @@
 // per second, frame time p50/p99, the renderer's CPU time, draw calls and state changes.
 // RENDER_BENCH_SKIP=shadow,opaque,transparent,post,ui leaves passes out, to see what each costs
 // by its absence; RENDER_BENCH_FRAMES sets the number of timed frames (120);
-// RENDER_BENCH_PICTURES=dir keeps each scene's last frame as dir/<scene>.png, to look at.
+// RENDER_BENCH_PICTURES=dir keeps each scene's last frame as dir/<scene>.png, to look at; the
+// frame is drawn once more for it, after the timed ones, so the frame times do not include it.
 #include "engine/core/register_types.h"
 #include "engine/gpu/device.h"
 #include "engine/render/quality_settings.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +36,9 @@
 // Plays a scene frame by frame in an offscreen window and reports how long the frames took. The
 // scene benchmarks supply two callbacks to one shared runner: the first fills a new world, the
 // second moves things before a frame. The first ten frames are drawn but not recorded, and the
-// rest feed the percentiles, means and printed line. Environment variables choose the number of
-// recorded frames and the passes to leave out.
+// recorded ones after them feed the percentiles, means and printed line. A kept picture adds one
+// more frame at the end, which is not recorded either. Environment variables choose the number of
+// recorded frames, the passes to leave out and the folder for pictures.
 constexpr int kWarmup = 10;
 
 // Unset, non-numeric, zero or negative values fall back to 120, so the result is at least 1 and
@@ -60,6 +63,59 @@
   for (const auto& [name, bit] : names)
     if (s.find(name) != std::string::npos) bits |= bit;
   return bits;
+}
+
+// The folder for the pictures; an empty path when none are wanted. A variable set to nothing
+// counts as unset, or the pictures would land in the root of the filesystem.
+std::filesystem::path PictureFolder() {
+  const char* v = std::getenv("RENDER_BENCH_PICTURES");
+  return v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// What the recorded frames cost: one entry per frame in each list, and sums over those frames.
+struct FrameSamples {
+  std::vector<double> frameMs, cpuMs, ownMs, drawCallMs;
+  double draws = 0, changes = 0;
+};
+
+// Draws the warm-up and then `frames` recorded frames. Every recorded frame does the same work
+// between the two clock readings; anything else a run wants from the scene happens outside.
+FrameSamples RecordFrames(engine::World& world, engine::Window& window, const engine::Renderer& renderer,
+                          testing_support::RenderScene& scene,
+                          const std::function<void(testing_support::RenderScene&, int)>& move, int frames) {
+  FrameSamples samples;
+  // The frame number passed to the move callback counts the warm-up too, so the first recorded
+  // frame is f = 10.
+  for (int f = 0; f < kWarmup + frames; ++f) {
+    move(scene, f);
+    // The clock starts after the move callback, so placing the camera is not part of the frame
+    // time.
+    const auto t0 = std::chrono::steady_clock::now();
+    world.Step(1.0 / 60.0);
+    window.Swap();
+    // The clock is read after the swap and this call, so the time spent in both belongs to the
+    // frame.
+    engine::gpu::Device::Finish();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (f < kWarmup) continue;
+    const engine::RenderStats& stats = renderer.stats();
+    samples.frameMs.push_back(ms);
+    samples.cpuMs.push_back(stats.cpuMilliseconds);
+    samples.ownMs.push_back(stats.ownCpuMilliseconds);
+    samples.drawCallMs.push_back(stats.gpu.drawCallCpuMilliseconds);
+    samples.draws += static_cast<double>(stats.gpu.drawCalls);
+    samples.changes += static_cast<double>(stats.gpu.stateChanges);
+  }
+  return samples;
+}
+
+// Draws one untimed frame of the world as it stands and writes it to `file`. There is no swap: the
+// screen has to be read before one, and nothing is drawn afterwards. False when no picture was
+// written.
+bool KeepPicture(engine::World& world, const engine::Renderer& renderer, const std::filesystem::path& file) {
+  world.Step(1.0 / 60.0);
+  const engine::gpu::Image picture = renderer.ReadScreen();
+  return !picture.rgba.empty() && engine::gpu::WritePng(file, picture);
 }
 
 void AddButtonGrid(engine::World& w) {
@@ -109,31 +165,7 @@
     options.skipPasses = SkippedPasses();
     auto& renderer = world.AddSystem<engine::Renderer>(options);
     renderer.SetSurfaceSize(window->drawableWidth(), window->drawableHeight());
-    std::vector<double> frameMs, cpuMs, ownMs, drawCallMs;
-    double draws = 0, changes = 0;
-    // The frame number passed to the move callback counts the warm-up too, so the first recorded
-    // frame is f = 10.
-    for (int f = 0; f < kWarmup + kFrames; ++f) {
-      move(scene, f);
-      // The clock starts after the move callback, so placing the camera is not part of the frame
-      // time.
-      const auto t0 = std::chrono::steady_clock::now();
-      world.Step(1.0 / 60.0);
-      if (const char* dir = std::getenv("RENDER_BENCH_PICTURES"); dir && f + 1 == kWarmup + kFrames)
-        (void)engine::gpu::WritePng(std::string(dir) + "/" + name + ".png", renderer.ReadScreen());  // before the swap
-      window->Swap();
-      // The clock is read after the swap and this call, so the time spent in both belongs to the
-      // frame.
-      engine::gpu::Device::Finish();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (f < kWarmup) continue;
-      frameMs.push_back(ms);
-      cpuMs.push_back(renderer.stats().cpuMilliseconds);
-      ownMs.push_back(renderer.stats().ownCpuMilliseconds);
-      drawCallMs.push_back(renderer.stats().gpu.drawCallCpuMilliseconds);
-      draws += static_cast<double>(renderer.stats().gpu.drawCalls);
-      changes += static_cast<double>(renderer.stats().gpu.stateChanges);
-    }
+    const FrameSamples samples = RecordFrames(world, *window, renderer, scene, move, kFrames);
     // Takes its list by value, so sorting leaves the recorded order alone. With 120 samples, 0.5
     // picks index 60 and 0.99 picks index 118, the second slowest; the clamp keeps a fraction of 1
     // inside the list. The list must not be empty.
@@ -142,23 +174,32 @@
       return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
     };
     double total = 0;
-    for (double ms : frameMs) total += ms;
+    for (double ms : samples.frameMs) total += ms;
     // The mean rate over the recorded frames, not the inverse of the median: 120 frames in 2400 ms
     // give 50.
     state.counters["fps"] = 1000.0 * kFrames / total;
-    state.counters["p50_ms"] = pct(frameMs, 0.5);
-    state.counters["p99_ms"] = pct(frameMs, 0.99);
-    state.counters["renderer_cpu_ms"] = pct(cpuMs, 0.5);
-    state.counters["renderer_own_cpu_ms"] = pct(ownMs, 0.5);
-    state.counters["in_draw_calls_cpu_ms"] = pct(drawCallMs, 0.5);
+    state.counters["p50_ms"] = pct(samples.frameMs, 0.5);
+    state.counters["p99_ms"] = pct(samples.frameMs, 0.99);
+    state.counters["renderer_cpu_ms"] = pct(samples.cpuMs, 0.5);
+    state.counters["renderer_own_cpu_ms"] = pct(samples.ownMs, 0.5);
+    state.counters["in_draw_calls_cpu_ms"] = pct(samples.drawCallMs, 0.5);
     // The sums leave out the warm-up, so they are divided by the recorded frames alone.
-    state.counters["draw_calls"] = draws / kFrames;
-    state.counters["state_changes"] = changes / kFrames;
+    state.counters["draw_calls"] = samples.draws / kFrames;
+    state.counters["state_changes"] = samples.changes / kFrames;
     std::printf("%s: %.1f fps, frame p50 %.2f ms p99 %.2f ms, renderer CPU p50 %.2f ms (own %.2f, inside draw calls %.2f), %.0f draw calls, "
                 "%.0f state changes\n",
-                name, 1000.0 * kFrames / total, pct(frameMs, 0.5), pct(frameMs, 0.99), pct(cpuMs, 0.5), pct(ownMs, 0.5),
-                pct(drawCallMs, 0.5), draws / kFrames,
-                changes / kFrames);
+                name, 1000.0 * kFrames / total, pct(samples.frameMs, 0.5), pct(samples.frameMs, 0.99),
+                pct(samples.cpuMs, 0.5), pct(samples.ownMs, 0.5), pct(samples.drawCallMs, 0.5),
+                samples.draws / kFrames, samples.changes / kFrames);
+    // Only now, with the figures taken. The move callback gets the last recorded frame's number
+    // again, so the picture shows the view of that frame.
+    if (const std::filesystem::path folder = PictureFolder(); !folder.empty()) {
+      const std::filesystem::path file = folder / (std::string(name) + ".png");
+      move(scene, kWarmup + kFrames - 1);
+      // The figures are good without the picture, so the benchmark itself does not fail.
+      if (!KeepPicture(world, renderer, file))
+        std::fprintf(stderr, "%s: could not write the picture %s\n", name, file.string().c_str());
+    }
   }
 }
 
@@ -196,7 +237,8 @@
 }
 
 // One iteration is already a whole run of warm-up and recorded frames. The library's own time also
-// covers building the scene and the warm-up, so the counters are the figures to read.
+// covers building the scene, the warm-up and a kept picture, so the counters are the figures to
+// read.
 BENCHMARK(BM_Room)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stress)->Iterations(1)->Unit(benchmark::kMillisecond);
 
